When an original-name record starts with a UTF-8 byte-order mark, the original name of the INF comes back with the mark's three bytes in front, so it does not equal the real file name. The query should return the name alone, as INF files themselves may already carry such a mark.

ReadOriginalName cuts the first line out of the record, starting at byte 0, and then trims only trailing CR, spaces and tabs. Nothing looks at the start of the text. If the record is saved by an editor that writes a UTF-8 byte-order mark, the bytes EF BB BF become part of the name. The query succeeds, so a caller gets a wrong name without any error. A comparison with the expected file name then probably fails, and the installed driver looks like a different one.

A record holding EF BB BF, driver.inf and CR LF shows this. At present the name is 13 bytes long: the mark followed by driver.inf. With the mark skipped before the line is cut out, the name is the 10 bytes of driver.inf. A record without a mark gives the same name as before, because the prefix test does not match and the search for the line end runs over the same text.

I prefer to skip the mark here and not in ReadSmallFile. CInfDocument already accepts a byte-order mark in the INF text, and a function that returns the whole content of a file should not drop bytes from it. Refusing such a record would be the other choice, but the name in it is perfectly readable, and refusal would treat the record more strictly than the INF beside it. A string_view over the record lets me drop the prefix without touching the content that was read.

Only a mark at the very start is skipped, and leading blanks after it stay, as they do without a mark. A record that holds nothing but the mark now leaves an empty name instead of three stray bytes; the check after the trimming probably refuses that with EINVAL, as it should for an empty first line. Tests should pin down a marked record with a CR LF ending, and a record of the mark alone, which should fail the query.

@@ -17,6 +17,10 @@
 namespace DriverTools {
 
 namespace {
+
+// The UTF-8 byte-order mark that some editors put at the start of a text file. It is no part of
+// the text itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole content of a regular file of at most limit bytes.
 InfResult<std::string> ReadSmallFile(const std::filesystem::path& path, std::size_t limit)
@@ -73,9 +77,15 @@
     if (!record) {
         return record;
     }
+    // A byte-order mark is skipped, as CInfDocument does for the INF itself; left in place, its
+    // bytes would pass for the first characters of the name.
+    std::string_view text = *record;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     // Only the first line counts. Trailing CR, spaces and tabs are removed, so a.inf followed by
     // CR LF gives a.inf; leading blanks stay.
-    std::string name = record->substr(0, record->find('\n'));
+    std::string name(text.substr(0, text.find('\n')));
     while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '\t')) {
         name.pop_back();
     }
